The adapter tests stop at the single lookups: none of them starts a plot. How many rows a plot reads, and that its answers hold until the plot ends, is therefore unchecked, although a wrong row count would misjudge the host's arrays. Cover node plots and element plots, a mesh of mixed element types, the host changing or failing during a plot, a host that fails as a plot starts, and an element list that names an element the mesh does not have. A test that stops early should also still give its adapter back instead of leaking it.

The adapter has two kinds of lookup behaviour. Outside a plot, `GetNodeFromID` and the other lookups ask the host each time. Between `BeginPlot` and `EndPlot` they are documented to answer from what `BeginPlot` found. The lookup tests here exercise the first kind, and the second kind has no test at this level.

The gap matters because of what the return value of `BeginPlot` is for. The plot entry point of the shim documents that its node arrays hold one row per element node of the visited elements, and that the lookups run once, before those arrays are checked. The row count from `BeginPlot` is therefore probably the number that the array lengths are compared with. If it came out too small, a short array could pass the check. If it came out too large, a correct array would be refused.

There is also a practical problem with how these tests handle the adapter. They take a raw `zq::IPartBase_new*` from `create` and call `zqb_postslv_part_destroy(part)` as one of the last statements. An exception from a lookup, or an `ASSERT` that fails in between, skips that call. Plot tests make this worse, because `BeginPlot` can throw by design and a regression there would most likely show up as an exception.

Take the lookup test as an example. Suppose `GetNodeFromID(105)` throws on its first call, although it should return 5. With the raw pointer the test ends there, the destroy call is never reached, and the mesh's `releases` counter stays at 0 with the adapter leaked. With an owning pointer the stack unwinds, the adapter is destroyed and `releases` becomes 1. The test still fails, but it fails only for the real reason.

I use `std::unique_ptr` with a small deleter that calls `zqb_postslv_part_destroy`. A plain `delete` would probably work too, since the base class has a virtual destructor, but then the tests would no longer go through the function that the managed side uses. A hand-written owner class would add a destructor, deleted copies and accessors for no gain. A gtest fixture class would hide which mesh a test builds, and some of these tests prepare the mesh before they create the adapter.

The owner points to `zq::InterfacePart` and not to the base class. `BeginPlot`, `EndPlot`, `element_rows`, `serial` and `ConvertElementType` are members of the adapter itself, so a base pointer would need a cast in each test that uses them. I move the existing `dynamic_cast` into the helper `MakePart`, which means that every test using the helper now also proves which class was created. The interface fields and the virtual lookups are still reachable through the derived pointer, so the existing checks read as before.

`MakePart` returns a value, so it cannot use the `ASSERT` macros, which return void. It records failures with `EXPECT_EQ` and `EXPECT_NE` and returns null, and each caller stops with `ASSERT_NE(part, nullptr)`. If the cast ever failed on a live object, the helper would destroy that object before returning null. The shim ignores a null handle, so the same line is harmless when `create` itself was refused.

Declaration order matters for the owner. Destroying an adapter calls the host's `release` callback, whose context is the mesh, so the mesh has to outlive the adapter. In each test the mesh and the tables are declared before the owner, and reverse destruction order gives the right sequence. I state the rule beside the alias, because a later test could easily get it wrong. Where a test checks the release count, it calls `reset()` first so that the count is read after the destruction.

For the row counts, the two-cube mesh is a weak input: both elements have eight nodes, so visiting the wrong element still gives 8. I build a mesh of nine nodes instead, with one Hex8 on rows 0 to 7 and one Tet4 on rows 4, 5, 6 and 8. Element 500 must then give 8 rows and element 501 must give 4. Node 100 gives 8, node 108 gives 4, and node 104, which belongs to both elements, gives 12. A mix-up of entity kinds or element positions changes at least one of these numbers. `element_rows` is checked on the same mesh, since 8 and 4 are the terms of that sum.

To show that the answers hold during a plot, I use the two cubes and node 101. `BeginPlot(1, 101)` must return 16, because row 1 is in both cubes. The test then sets `fail_lookups`, after which any call that reaches the host throws `zq::HostLookupFailed`. The node lookup must still return 1, the element count must still be 2, and the list must still hold 0 and 1. This is stricter than comparing values alone, because a repeated question to an unchanged host would return the same values and hide the mistake.

The end of the plot needs its own check, otherwise answers that are held for too long would pass. After `EndPlot` the same `GetNodeFromID(101)` has to throw again. The test then lets the host recover, reduces the list of node 1 to element 1 and starts a second plot. That plot must return 8 and not 16, which shows that nothing from the first plot is carried over. An element plot gets the same treatment in a shorter form, with `GetElementFromID(501)` as its only lookup.

Two failures at the start of a plot are worth pinning. If the host fails, `BeginPlot` must throw `zq::HostLookupFailed`, and this fits into the existing lookup test, where the host is already failing. If the host lists element 2 for node 1 while the mesh has only elements 0 and 1, the plot must be refused. For that case I use `EXPECT_ANY_THROW`: the header promises a refusal but does not name the exception type, and the test should not fix more than the contract says.

I leave out identifiers that the host does not know. The header does not say whether `BeginPlot` refuses such an identifier or returns zero rows, so an expectation there would be a guess. I also do not start another plot on an adapter whose `BeginPlot` has just thrown, because the state after a refused start is not documented either. What can be relied on is that the adapter can still be destroyed, and the lookup test now confirms this with a release count of 1 after the failures.

The existing expectations keep their values, and only the way in which the tests obtain and give back the adapter changes. The one new header is `<memory>`, and the introductory comment has to mention plots as well. The behaviour of the adapter and the shim is not affected, so a failure in the new tests would point to a difference between the adapter and its documented contract.

@@ -1,15 +1,39 @@
 // Tests of the mesh adapter: the host element kinds, the snapshot in the
 // interface fields, the checks of the host's tables (each refused with the
-// member it names, callbacks not taken), and the live lookups.
+// member it names, callbacks not taken), the live lookups, and the answers that
+// are held while a plot runs.
 #include "native/interface_part.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "host_fixture.h"
 
 namespace {
 
 using namespace bridge_test;
+
+// Gives an adapter back through the shim, as the managed side does.
+struct DestroyPart {
+    void operator()(zq::InterfacePart* part) const { zqb_postslv_part_destroy(part); }
+};
+
+// Owns an adapter, so that a check or an exception that ends a test early still gives it back.
+// The mesh must be declared first, because destroying the adapter calls the mesh's release.
+using PartPtr = std::unique_ptr<zq::InterfacePart, DestroyPart>;
+
+// The adapter over mesh, or null with a failure recorded.
+PartPtr MakePart(HostMesh& mesh, const Tables& tables) {
+    zq::IPartBase_new* part = nullptr;
+    EXPECT_EQ(mesh.create(tables.properties, &part), ZQB_OK);
+    // create hands back the base type, while the conversion and the plot calls belong to the
+    // adapter itself. The cast also proves which class was created.
+    auto* adapter = dynamic_cast<zq::InterfacePart*>(part);
+    EXPECT_NE(adapter, nullptr);
+    if (adapter == nullptr) zqb_postslv_part_destroy(part);
+    return PartPtr(adapter);
+}
 
 // Code 0 is ambiguous: it is the regular code of host value 1 and also the answer for values
 // without a row.
@@ -21,17 +45,13 @@
     // The mesh stays empty, since the conversion needs an adapter but no elements.
     HostMesh host;
     Tables tables;
-    zq::IPartBase_new* part = nullptr;
-    ASSERT_EQ(host.create(tables.properties, &part), ZQB_OK);
-    // create hands back the base type, and the conversion is called on the adapter itself. The
-    // cast also proves which class was created.
-    auto* adapter = dynamic_cast<zq::InterfacePart*>(part);
+    PartPtr adapter = MakePart(host, tables);
     ASSERT_NE(adapter, nullptr);
     for (const auto& [host_value, code] : expected) {
         SCOPED_TRACE(host_value);
         EXPECT_EQ(adapter->ConvertElementType(host_value), code);
     }
-    zqb_postslv_part_destroy(part);
+    adapter.reset();
     // Destroying the part gives the host's callbacks back exactly once.
     EXPECT_EQ(host.releases, 1);
 }
@@ -55,8 +75,8 @@
     // Set before create, because the identifiers are copied into the part at that point.
     cubes.mesh.node_ids[3] = -7;  // identifiers need not follow the rows
     Tables tables;
-    zq::IPartBase_new* part = nullptr;
-    ASSERT_EQ(cubes.mesh.create(tables.properties, &part), ZQB_OK);
+    const PartPtr part = MakePart(cubes.mesh, tables);
+    ASSERT_NE(part, nullptr);
     // Two cubes of eight nodes share four: 8 + 8 - 4 = 12 nodes. The connectivity lists the shared
     // ones once per cube, hence 16 entries.
     EXPECT_EQ(part->nnode, 12);
@@ -72,7 +92,6 @@
     EXPECT_EQ(part->start_elem[1], 8);
     EXPECT_EQ(part->prop_elem[1], 0);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(part->node_elem[k], static_cast<int32_t>(cubes.mesh.connectivity[k]));
-    zqb_postslv_part_destroy(part);
 }
 
 // A mesh without nodes or elements is accepted, not refused, which the conversion test above
@@ -80,12 +99,11 @@
 TEST(InterfacePart, EmptyMeshHasNoArrays) {
     HostMesh host;
     Tables tables;
-    zq::IPartBase_new* part = nullptr;
-    ASSERT_EQ(host.create(tables.properties, &part), ZQB_OK);
+    const PartPtr part = MakePart(host, tables);
+    ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->nnode, 0);
     EXPECT_EQ(part->nelem, 0);
     EXPECT_EQ(part->nnode_elem, 0);
-    zqb_postslv_part_destroy(part);
 }
 
 TEST(InterfacePart, InconsistentHostTablesAreRefusedByName) {
@@ -142,8 +160,8 @@
 TEST(InterfacePart, LookupsReturnTheHostsAnswersAsSigned) {
     TwoCubes cubes;
     Tables tables;
-    zq::IPartBase_new* part = nullptr;
-    ASSERT_EQ(cubes.mesh.create(tables.properties, &part), ZQB_OK);
+    PartPtr part = MakePart(cubes.mesh, tables);
+    ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->GetNodeFromID(105), 5);
     EXPECT_EQ(part->GetNodeFromID(99), -1);  // the host's 0xFFFFFFFF
     EXPECT_EQ(part->GetElementFromID(501), 1);
@@ -152,15 +170,18 @@
     // reading the snapshot.
     cubes.mesh.fail_lookups = true;
     EXPECT_THROW(part->GetNodeFromID(105), zq::HostLookupFailed);
+    // A plot starts with live lookups, so it fails in the same way.
+    EXPECT_THROW(part->BeginPlot(1, 105), zq::HostLookupFailed);
     // A failed lookup leaves the part intact, and it is destroyed as usual.
-    zqb_postslv_part_destroy(part);
+    part.reset();
+    EXPECT_EQ(cubes.mesh.releases, 1);
 }
 
 TEST(InterfacePart, ElementsFromNodeResizesOnlyForAnotherCount) {
     TwoCubes cubes;
     Tables tables;
-    zq::IPartBase_new* part = nullptr;
-    ASSERT_EQ(cubes.mesh.create(tables.properties, &part), ZQB_OK);
+    const PartPtr part = MakePart(cubes.mesh, tables);
+    ASSERT_NE(part, nullptr);
     // Node 1 belongs to two elements, so a list of size 2 already fits and must keep its storage.
     zq::vector<int32_t> list(2);
     int32_t* kept = list.data;
@@ -176,7 +197,6 @@
     cubes.mesh.elements_of_node[0].clear();
     part->GetElementsFromNode(0, list);
     EXPECT_EQ(list.size, 0);
-    zqb_postslv_part_destroy(part);
 }
 
 // Both adapters come from the same mesh, so the serial belongs to the adapter and not to the
@@ -184,13 +204,83 @@
 TEST(InterfacePart, EveryAdapterHasItsOwnSerial) {
     TwoCubes cubes;
     Tables tables;
-    zq::IPartBase_new *a = nullptr, *b = nullptr;
-    ASSERT_EQ(cubes.mesh.create(tables.properties, &a), ZQB_OK);
-    ASSERT_EQ(cubes.mesh.create(tables.properties, &b), ZQB_OK);
-    EXPECT_NE(dynamic_cast<zq::InterfacePart*>(a)->serial(), dynamic_cast<zq::InterfacePart*>(b)->serial());
-    zqb_postslv_part_destroy(a);
-    zqb_postslv_part_destroy(b);
+    PartPtr a = MakePart(cubes.mesh, tables);
+    PartPtr b = MakePart(cubes.mesh, tables);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a->serial(), b->serial());
+    a.reset();
+    b.reset();
     EXPECT_EQ(cubes.mesh.releases, 2);
 }
 
+// The two elements have different node counts, so the rows tell which of them a plot visits.
+TEST(InterfacePart, PlotRowsAreTheNodesOfTheVisitedElements) {
+    HostMesh host;
+    host.add_nodes(9);
+    host.add_element(kHostHex8, {0, 1, 2, 3, 4, 5, 6, 7});
+    host.add_element(kHostTet4, {4, 5, 6, 8});
+    Tables tables;
+    const PartPtr part = MakePart(host, tables);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->element_rows(0), 8);
+    EXPECT_EQ(part->element_rows(1), 4);
+    struct Plot {
+        int32_t entity, id;
+        int64_t rows;
+    };
+    // Entity 0 is an element, 1 a node. Node 104 is in both elements: 8 + 4 = 12 rows.
+    const Plot plots[] = {{0, 500, 8}, {0, 501, 4}, {1, 100, 8}, {1, 104, 12}, {1, 108, 4}};
+    for (const Plot& p : plots) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(part->BeginPlot(p.entity, p.id), p.rows);
+        part->EndPlot();
+    }
+}
+
+TEST(InterfacePart, NodePlotHoldsItsAnswersUntilItEnds) {
+    TwoCubes cubes;
+    Tables tables;
+    const PartPtr part = MakePart(cubes.mesh, tables);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->BeginPlot(1, 101), 16);  // node 1 is in both cubes
+    // From here on a lookup that reached the host would throw.
+    cubes.mesh.fail_lookups = true;
+    EXPECT_EQ(part->GetNodeFromID(101), 1);
+    EXPECT_EQ(part->GetNumElementsFromNode(1), 2);
+    zq::vector<int32_t> list;
+    part->GetElementsFromNode(1, list);
+    ASSERT_EQ(list.size, 2);
+    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(list[1], 1);
+    part->EndPlot();
+    EXPECT_THROW(part->GetNodeFromID(101), zq::HostLookupFailed);
+    // The next plot asks the host again and sees the shorter list.
+    cubes.mesh.fail_lookups = false;
+    cubes.mesh.elements_of_node[1] = {1};
+    EXPECT_EQ(part->BeginPlot(1, 101), 8);
+    part->EndPlot();
+}
+
+TEST(InterfacePart, ElementPlotHoldsItsAnswerUntilItEnds) {
+    TwoCubes cubes;
+    Tables tables;
+    const PartPtr part = MakePart(cubes.mesh, tables);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->BeginPlot(0, 501), 8);
+    cubes.mesh.fail_lookups = true;
+    EXPECT_EQ(part->GetElementFromID(501), 1);
+    part->EndPlot();
+    EXPECT_THROW(part->GetElementFromID(501), zq::HostLookupFailed);
+}
+
+TEST(InterfacePart, PlotRefusesAListedElementOutsideTheMesh) {
+    TwoCubes cubes;
+    Tables tables;
+    const PartPtr part = MakePart(cubes.mesh, tables);
+    ASSERT_NE(part, nullptr);
+    cubes.mesh.elements_of_node[1].push_back(2);  // the elements are 0 and 1
+    EXPECT_ANY_THROW(part->BeginPlot(1, 101));
+}
+
 }  // namespace
